The warnings given before a Spatiola render only cover reach: an input that cannot get to any speaker, for example. A mute or solo switch saved with the setup and then forgotten is never mentioned, although it can change the whole render.

Please have the setup warnings also report muted inputs, soloed inputs, muted speakers and soloed speakers, with one sentence for each of these that occurs. Each sentence should list the channels by number, counting from 1, and stay short when many neighbouring channels are affected. The reach warnings should still come first, and a setup with no such switch on should gain no new sentence.

The present `setupWarnings` fetches the plug-in's state block, reads it into a separate `PannerPlugin` with `readStateChunk`, and returns whatever `reachWarnings` makes of that model. The result is therefore only as broad as the reach check. That check is documented as returning nothing when every sounding input reaches a speaker, so an input that is silent because of a switch is outside its subject.

That leaves a gap, because mute and solo are saved with the setup just as positions and gains are. Someone who solos one input while placing it, saves, and later renders from the command line has no editor open to show the switch. The extension interface describes setup warnings as what the user would want to know before a render, and a leftover switch fits that description. The data is already at hand too: the rebuilt model holds `mute` and `solo` for each input and each speaker, and today nothing in this function looks at them.

I considered reading the switches through the instance's parameters, as is possible for any automatable value. That would take one call per channel and switch, plus the threshold that turns a 0..1 value into a flag. The model already holds the decoded flags, so reading them there is simpler, and it guarantees that both kinds of warning describe the same state block. The other obvious home is `reachWarnings` itself, but that function answers a question about geometry and gain. Switch positions are a separate matter, so I keep them in a helper of their own, `switchWarnings`, beside the extension class.

Inputs and speakers are different record types that both carry the two flags as `std::uint8_t` members. A small template taking the array and a pointer to the member covers all four combinations without four copies of the loop. It returns a string of channel numbers, and an empty string means that the flag is set nowhere, which is also the condition for leaving the sentence out. I number from 1 because the host's input parameters are named that way, as in "in 1 gain".

The model allows 64 channels in each group, so a plain list could run to 64 numbers in a single warning. Joining neighbouring channels into a run keeps the usual case, a muted block, readable. Take six inputs of which 1, 3, 4 and 5 are muted, with no other switch on. At present `setupWarnings` returns just the reach sentences, and the mutes go unmentioned. With the new helper the same setup also yields "The setup has muted inputs: 1, 3-5." The loop writes "1" for the first channel, skips the second, then extends the run that begins at channel 3 until channel 6 breaks it.

A second example is a setup where only speaker 2 is soloed. The first three lists come back empty and add nothing, and the fourth gives "The setup has soloed speakers: 2." If all 64 inputs were muted, the list would be "1-64". With no switch on, all four lists are empty, `switchWarnings` returns an empty vector, and the caller receives exactly the reach warnings it receives today.

I word the sentences as statements about the switches and not about what will be heard. Whether a channel that is both muted and soloed sounds, or how solo treats an LFE speaker, is decided by the gain law, and repeating those rules here would create a second version that could drift from the first. A channel with both switches on simply appears in both lists, which is true however the gain law treats it.

Order matters in one respect. `reachWarnings` takes the model by non-const reference, and it probably prepares or recomputes something in it while looking for a remedy. I have not checked whether it touches the flags, so I collect the switch sentences before calling it and append them to its result afterwards. The switches are then reported as they were saved, and the reach sentences keep their place at the front. The opening comment speaks of reach warnings alone, so it has to name the switches as well.

A test should load a state block with inputs 1, 3, 4 and 5 muted and expect the exact sentence, since that covers both a single number and a run. A run that ends on the last channel deserves its own case, because there the inner loop stops at the array's size and not at a cleared flag. Further cases should set each of the four combinations alone, set all four together to fix their order after any reach warning, and confirm that a setup without switches yields the same result as the reach check by itself.

@@ -1,24 +1,59 @@
 /*
  * Adapts the generic host's extension interface to Spatiola. An instance is recognised by its
  * unique id, and layout and input-count changes go to the spatiola_layout functions. Speaker names
- * are read back from parameter names, and reach warnings come from a model rebuilt from the state
- * block. The benchmark moves each input along a looping path. One stateless instance is shared by
- * all callers.
+ * are read back from parameter names. Setup warnings, on reach and on mute and solo switches left
+ * on, come from a model rebuilt from the state block. The benchmark moves each input along a
+ * looping path. One stateless instance is shared by all callers.
  */
 #include "host/spatiola/spatiola_extension.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/runtime/plugin_instance.h"
 #include "host/spatiola/reach_check.h"
 #include "host/spatiola/spatiola_layout.h"
+#include "model/channels.h"
 #include "model/field_table.h"
+#include "model/growable_array.h"
 #include "model/panner_plugin.h"
 #include "platform/spatiola_identity.h"
 #include "plugin/state_chunk.h"
 
 namespace {
+
+// The channels whose `flag` is set, counted from 1 as the input parameters' names count them, with
+// neighbours joined into runs: "1, 3-5". Empty when the flag is set nowhere.
+template <typename Record>
+std::string flaggedChannels(const GrowableArray<Record>& records, std::uint8_t Record::*flag) {
+  std::string list;
+  for (int i = 0; i < records.size(); ++i) {
+    if (records[i].*flag == 0) continue;
+    const int first = i;
+    while (i + 1 < records.size() && records[i + 1].*flag != 0) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// The mute and solo switches that are on, one sentence per switch and group. They are stated as
+// switches only: what they silence is the gain law's business.
+std::vector<std::string> switchWarnings(const ModelState& setup) {
+  std::vector<std::string> warnings;
+  const auto add = [&warnings](const std::string& what, const std::string& channels) {
+    if (!channels.empty()) warnings.push_back("The setup has " + what + ": " + channels + ".");
+  };
+  add("muted inputs", flaggedChannels(setup.inputs, &InputChannel::mute));
+  add("soloed inputs", flaggedChannels(setup.inputs, &InputChannel::solo));
+  add("muted speakers", flaggedChannels(setup.speakers, &Speaker::mute));
+  add("soloed speakers", flaggedChannels(setup.speakers, &Speaker::solo));
+  return warnings;
+}
 
 class SpatiolaExtension final : public PluginExtension {
  public:
@@ -59,7 +94,11 @@
     const std::vector<unsigned char> block = instance.chunk();
     PannerPlugin model;
     readStateChunk(model, block.data(), static_cast<std::int32_t>(block.size()));
-    return reachWarnings(model);
+    // The switches are noted first, as they were saved: reachWarnings may write to the model.
+    const std::vector<std::string> switches = switchWarnings(model.model);
+    std::vector<std::string> warnings = reachWarnings(model);
+    warnings.insert(warnings.end(), switches.begin(), switches.end());
+    return warnings;
   }
 
   // Every input circles the room and rises and falls.
